When a conversion is refused because the copy does not match the original, the message only says that the new file does not hold the same records. It does not say whether the definitions or the rows differ, or in which table. If reading the copy back for that comparison fails, the same message appears, which is simply wrong, and a read failure on the original can lose SQLite's reason. Report what differs, with the table and its row counts where those differ, and report read failures as read failures with their reason. Content digests returned to callers must stay the same.

The comparison between the original and its copy rests on one flat `QByteArray`. `digestOf` collects the schema text, then runs `addTableDigest` over each table with a single shared `sum` and a single shared `rows`, and finally joins everything into one string. That string answers whether two files hold the same data, but by the time it exists the question of where they differ can no longer be answered. The row counts of all the tables are already one number, and their hashes are already four words.

The consequence shows in `convertDatabaseFile`. When `digestOf(check) != before`, the only text it can give is "the new file does not hold the same records". A user who sees that, or a maintainer who is told about it, cannot tell a changed definition from a lost row, nor which table to look at. The copy is deleted on failure, so the message is the only evidence that survives.

There is a second problem in the same comparison. `digestOf` returns an empty array when a statement cannot be prepared or a scan stops part-way. For the original, `before.isEmpty()` catches this. For the copy nothing does: an empty array is simply unequal to `before`, so a read error on the copy is reported as a difference in records. The conversion is rightly refused, but the stated cause is false.

The original's side has a quieter form of the same fault. On an empty digest it returns `holder.errorText()`, yet the digest functions work on the raw `sqlite3*` handle and never tell the `Database` object that anything went wrong. So the text is probably empty, or left from some earlier failure. `Result::failure` replaces an empty reason with "the operation failed", which tells the user nothing. `Database` already offers `noteFailure` for exactly this case, a statement run outside the class, and it is const, so a `const Database&` is enough.

I therefore make the digest a small structure: `FileDigest` holds the schema text and a list of `TableDigest`, each with a name, a row count and its own four-word sum. `addTableDigest` fills one `TableDigest` and takes the `Database` instead of the bare handle, so it can record a failure. The hashing of a row is left as it is; only the place where the hash is added changes. `digestOf` returns a `std::optional`, so a failed read and a finished digest can no longer be confused by an accidental comparison.

A less invasive route would be to keep the flat string and, on a mismatch, scan both files again to find the table at fault. I decide against it. It doubles the reading in precisely the situation where reading may be going wrong, and a second scan could fail or disagree with the first. Keeping the sums apart costs a name, a count and 32 bytes per table, and the file is still read once.

`digestDifference` then compares the parts in order. The schema text comes first, because if it differs the lists of tables need not match and pairing them would be meaningless. Once the schema texts are equal, both files name the same tables in the same order, since the schema query sorts by type and name, and the tables can be compared by position. For each table the row count is compared before the sum, as the count is the more telling fact. The function returns an empty string when nothing differs, and it stops at the first difference, because one named table is enough to start from.

This comparison is no weaker than the present one. Equal parts give equal totals, so any pair of files that the flat string tells apart is told apart here too. It is in principle slightly stricter, because a change in one table can no longer be cancelled by an opposite change in another. An intact copy still passes for the same reason as today: the sums do not depend on row order.

Take an original whose table `quillbox` has 12 rows and whose second table `notes` has 3. Suppose the copy has lost one row of `quillbox`. Today the count part of the digest reads `15:` for the original and `14:` for the copy, the strings differ, and the message is the bare sentence about the same records. With the tables kept apart, `quillbox` is compared as 11 against 12, and the message becomes "the new file does not hold the same records: table quillbox has 11 rows instead of 12". If the count were right but one value had changed, it would end in "the rows of table quillbox differ" instead.

Now suppose that the scan of the copy ends with `SQLITE_IOERR` after five rows. Today `addTableDigest` returns false, `digestOf` returns an empty array, and the user is again told that the records are not the same. With the change, the code is passed to `noteFailure`, the optional is empty, and the message is "the new file could not be read back:" followed by the connection's error text. I put that fixed wording in front deliberately. `failure` being empty is what lets the conversion go on to the swap, so this branch must yield a non-empty text even if the error text were blank.

The moment of noting matters a little. In both functions I call `noteFailure` before `sqlite3_finalize`, while the connection's last error is certainly the one from the failed step. After a failed prepare there is no statement to finalize, so noting the code and returning at once is sufficient.

`contentDigest` is public, and the tests compare its result before and after a conversion, so its bytes should not move. `digestBytes` adds the per-table counts and sums back together and writes them in the present form: schema text, total count in decimal, and four sums in hex, each number followed by a colon. Unsigned addition with wraparound gives the same totals whether the rows are added into one sum directly or into per-table sums first. In the example above, the count part for the original is still `15:`. A failed read still returns an empty array there, and a successful digest still cannot be empty, because the count is always written, even for a file without tables.

Callers of `convertDatabaseFile` notice only the wording of these failures. The existing sentence remains as the beginning of the longer message, so anything that looks for it still finds it. `convertBackups` probably passes the reason on behind the backup's name, in which case it gains the detail without any work of its own. The comment above `digestOf` also has to be put right, as it speaks of opening a file read-only and the function opens nothing.

For tests, the important thing to pin down is that `contentDigest` stays equal across a conversion in each direction, which the existing encryption tests already check in part. A useful addition is a file with two tables, one of them without an integer key, whose digest must survive a conversion to encrypted and back. A further case is that changing one value in the second table changes the digest. The mismatch messages are hard to provoke through the public functions, because `VACUUM INTO` does not normally lose rows, so I would check those by reading `digestDifference` rather than by building a contrived hook for them.

@@ -3,8 +3,9 @@
  * VACUUM INTO to a sibling named with conversionSuffix, checks that the copy opens, passes the
  * integrity check and has the same content digest, syncs it, and only then swaps it in and zeros
  * the old bytes through a handle opened before the swap. The digest adds up a hash of each row, so
- * the row order VACUUM produces does not change it. convertBackups runs the same conversion over
- * each weekday backup, choosing for each one the key that opens it.
+ * the row order VACUUM produces does not change it; it is kept table by table, so that a copy that
+ * is refused is reported with what differs. convertBackups runs the same conversion over each
+ * weekday backup, choosing for each one the key that opens it.
  */
 #include "store/FileConversion.h"
 
@@ -26,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 
 namespace quillbox {
 
@@ -49,17 +51,33 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The rows of one table: how many there are, and the sum of their hashes.
+struct TableDigest {
+    QByteArray name;
+    quint64 rows = 0;
+    std::array<quint64, 4> sum{};
+};
+
+// What a file holds, its tables kept apart so that the one that differs can be named.
+struct FileDigest {
+    QByteArray schema;
+    QList<TableDigest> tables;
+};
+
 // Each row's bytes hashed on their own and the hashes added up, so the order rows come in (which
-// VACUUM may change for a table without an integer key) does not count.
-bool addTableDigest(sqlite3* db, const QByteArray& table, std::array<quint64, 4>& sum, quint64& rows) {
+// VACUUM may change for a table without an integer key) does not count. Fills in the rows and the
+// sum of the table that digest names; false, the reason in db.errorText(), when a read failed.
+bool addTableDigest(const Database& db, TableDigest& digest) {
+    const QByteArray& table = digest.name;
     // Double quotes in the name are doubled so it stays one quoted identifier.
     QByteArray name = table;
     name.replace('"', "\"\"");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM \"" + name + "\"", -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db.handle(), "SELECT * FROM \"" + name + "\"", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        db.noteFailure(rc);
         return false;
     }
-    int rc = SQLITE_OK;
     const int columns = sqlite3_column_count(stmt);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         crypto_generichash_state state;
@@ -87,59 +105,100 @@
         for (size_t i = 0; i < hash.size(); ++i) {
             // The words are added with unsigned wraparound; addition does not depend on order, so
             // any row order gives the same sum.
-            sum[i] += hash[i];
-        }
-        ++rows;
+            digest.sum[i] += hash[i];
+        }
+        ++digest.rows;
+    }
+    // Noted before the statement is finalized, while its error is still the connection's last.
+    if (rc != SQLITE_DONE) {
+        db.noteFailure(rc);
     }
     sqlite3_finalize(stmt);
-    // True only when the scan reached the end; an error part-way makes the digest empty.
+    // True only when the scan reached the end; an error part-way leaves no digest of the file.
     return rc == SQLITE_DONE;
 }
 
-// Opens a file read-only, its data held consistent for as long as this lives.
-QByteArray digestOf(const Database& db) {
-    sqlite3* handle = db.handle();
-    std::array<quint64, 4> sum{};
-    quint64 rows = 0;
-    QList<QByteArray> tables;
-    QByteArray schema;
+// Digests the definitions and the rows an open connection reads. Nothing when a read failed; the
+// reason is then in db.errorText().
+std::optional<FileDigest> digestOf(const Database& db) {
+    FileDigest digest;
     sqlite3_stmt* stmt = nullptr;
     // Ordering by type and name makes the schema text the same for two files whatever order their
     // definitions were made in.
-    if (sqlite3_prepare_v2(handle, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        return {};
-    }
-    int rc = SQLITE_OK;
+    int rc = sqlite3_prepare_v2(db.handle(),
+                                "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", -1, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) {
+        db.noteFailure(rc);
+        return std::nullopt;
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 4; ++c) {
-            schema += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            digest.schema += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             // The 0x1f byte separates fields, so values cannot run together.
-            schema += '\x1f';
+            digest.schema += '\x1f';
         }
         // Only tables have their rows digested; indexes and views count through their definitions
         // alone.
         if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "table") == 0) {
-            tables.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        }
+            TableDigest table;
+            table.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            digest.tables.append(table);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        db.noteFailure(rc);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        return {};
-    }
-    for (const QByteArray& table : tables) {
-        if (!addTableDigest(handle, table, sum, rows)) {
-            return {};
-        }
-    }
-    // Schema text, then the row count and the four sums in hex. The count is always appended, so a
-    // digest is never empty on success and empty reliably means failure.
-    QByteArray digest = schema;
-    digest += QByteArray::number(rows) + ':';
+        return std::nullopt;
+    }
+    for (TableDigest& table : digest.tables) {
+        if (!addTableDigest(db, table)) {
+            return std::nullopt;
+        }
+    }
+    return digest;
+}
+
+// Schema text, then the row count and the four sums in hex, both over all tables together. The
+// count is always appended, so the bytes of a digest are never empty.
+QByteArray digestBytes(const FileDigest& digest) {
+    quint64 rows = 0;
+    std::array<quint64, 4> sum{};
+    for (const TableDigest& table : digest.tables) {
+        rows += table.rows;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += table.sum[i];
+        }
+    }
+    QByteArray bytes = digest.schema;
+    bytes += QByteArray::number(rows) + ':';
     for (quint64 part : sum) {
-        digest += QByteArray::number(part, 16) + ':';
-    }
-    return digest;
+        bytes += QByteArray::number(part, 16) + ':';
+    }
+    return bytes;
+}
+
+// The first thing in which a copy differs from its original; empty when both hold the same.
+QString digestDifference(const FileDigest& original, const FileDigest& copy) {
+    if (copy.schema != original.schema) {
+        return QStringLiteral("the definitions of its tables, indexes, views or triggers differ");
+    }
+    // The same schema text names the same tables in the same order.
+    for (qsizetype i = 0; i < original.tables.size(); ++i) {
+        const TableDigest& wanted = original.tables.at(i);
+        const TableDigest& found = copy.tables.at(i);
+        const QString name = QString::fromUtf8(wanted.name);
+        if (found.rows != wanted.rows) {
+            return QStringLiteral("table %1 has %2 rows instead of %3")
+                .arg(name, QString::number(found.rows), QString::number(wanted.rows));
+        }
+        if (found.sum != wanted.sum) {
+            return QStringLiteral("the rows of table %1 differ").arg(name);
+        }
+    }
+    return {};
 }
 
 // Overwrites a file's bytes, through a handle opened before it was replaced, with zeros.
@@ -189,8 +248,8 @@
     }
     // Taken inside holder's transaction, so it describes exactly the data the copy below will
     // read.
-    const QByteArray before = digestOf(holder);
-    if (before.isEmpty()) {
+    const std::optional<FileDigest> before = digestOf(holder);
+    if (!before) {
         return Result::failure(holder.errorText());
     }
     const QString copy = file + conversionSuffix;
@@ -228,8 +287,11 @@
             failure = check.errorText();
         } else if (const QString problem = integrityProblem(check); !problem.isEmpty()) {
             failure = problem;
-        } else if (digestOf(check) != before) {
-            failure = QStringLiteral("the new file does not hold the same records");
+        } else if (const std::optional<FileDigest> after = digestOf(check); !after) {
+            // Worded here, so failure is never empty even if the connection gave no reason.
+            failure = QStringLiteral("the new file could not be read back: %1").arg(check.errorText());
+        } else if (const QString difference = digestDifference(*before, *after); !difference.isEmpty()) {
+            failure = QStringLiteral("the new file does not hold the same records: %1").arg(difference);
         } else if (to && databaseKind(copy) != DatabaseKind::Encrypted) {
             failure = QStringLiteral("the new file is not encrypted");
         }
@@ -339,7 +401,8 @@
     if (!db.open(file, key) || !db.execute(QStringLiteral("BEGIN"))) {
         return {};
     }
-    return digestOf(db);
+    const std::optional<FileDigest> digest = digestOf(db);
+    return digest ? digestBytes(*digest) : QByteArray();
 }
 
 } // namespace quillbox
